The login tests hand every server reply to the client in one piece. A real connection may split a reply anywhere, even between CR and LF, and no login test covers that. A login that mishandles a split challenge, refusal or capability list would pass here.

Please have the scripted login dialogues also run with their replies arriving in fragments. The result, the commands written and the errors must not change, and an echoed secret must stay hidden. Clear text behind the STLS consent should also be refused when the consent itself arrives split. Keep all existing checks.

Each login test builds a FakeServer, sends it the greeting "+OK ready\r\n" and calls expect once per command. In each of these calls the reply is a list holding one string, or an empty list when the server is meant to stay silent. FakeServer gives at most one chunk per receive, so the client always gets a complete reply from its first read. The dialogue is tested, but only under the kindest delivery there is.

TCP gives no such guarantee. A reply can be split after any byte, and the split between CR and LF is the awkward one, because the line looks almost complete. ReplyReader is built to frame replies from pieces of any size, and Socket uses it. What these tests do not show is that the login on top of them behaves the same when a capability list, a "+ " invitation or a base64 challenge comes in bits. The hiding of secrets matters as well: a masking step that worked on fragments could let part of a token through.

The most literal approach is to write extra split variants of the existing cases by hand. That would double the tables, and the copies would drift apart. Parameterised suites are another option, but they change the names of the tests and suit a file of plain tables less well. I prefer to describe each dialogue once, as pairs of command and reply, and let a helper decide how the replies are cut.

So a test now states a Script, a vector of Step values, each with a command and one reply string. The function scripted turns it into a FakeServer and adds the greeting, which has the same text in each of these dialogues. An empty reply string becomes an empty chunk list, which is what the silent cases pass to expect today. This matters for the "no answer" case of CAPA and for the unanswered STLS: a chunk holding an empty string might well be taken for something else by the transport.

There are three deliveries: whole, cut between the CR and the LF of each line end, and one byte at a time. The byte delivery contains every possible cut, but it never hands over the end of one line together with the start of the next. The line-end delivery does exactly that, since each piece after the first begins with the LF left over from the line before. The two therefore exercise the framing differently, and together they cost little, because nothing waits on a real network.

Take the refused CAPA, "-ERR no CAPA here\r\n", which is 19 bytes long. Today it arrives as one chunk and one receive completes it. In the line-end delivery it becomes "-ERR no CAPA here\r" and "\n", so the first receive leaves the reply incomplete. In the byte delivery it becomes 19 chunks. In all three the login must still go on to AUTH, receive the error challenge and log the same three error lines.

The invitation "+ \r\n" is an even smaller example. At present its four bytes come together. Byte by byte, the client first sees a lone "+", which already looks positive, and it must not send the response until the LF has arrived. If it wrote early, the next reply it read would be the rest of the invitation, and the written commands or the errors would then probably differ from those of the whole delivery.

For most tests I keep the name login for a helper that takes the script. It runs the dialogue whole, then once per split delivery, and expects the same result, the same written commands, the same error lines and the same write traces. It returns the whole run, so the literal expectations in each test stay as they are and still hold the values themselves. The comparison carries them over to the other two deliveries. The existing function becomes loginOnce, which runs one prepared server.

I leave the complete log out of that comparison. The log at verbosity 6 may contain lines that depend on how often the socket reads, and I do not want to fix that by accident. Result, written commands, errors and write traces are what the login promises. The read trace of a refusal is checked where it matters, in the test about echoed secrets.

That test cannot use the comparing helper. Its answering callback remembers the first text that carried the secret, so it needs fresh state for each run, and it searches every log line of the run. I therefore make its table the product of the mechanisms and the deliveries, and have the callback cut its own answers. A refusal with the token is more than 300 bytes, and in the byte delivery each byte arrives alone. The expected lines still show "*****", and the first 12 characters of the token and of the response must not appear in any log line.

The clear text behind the STLS consent needs separate treatment. The reply "+OK Begin TLS\r\n+OK Logged in.\r\n" is really two replies, and the case is about the second one being there already when the first has been read. Byte by byte, the consent would be complete after 15 bytes and the rest would still be in the transport. Socket::pendingInput covers that as well, so the upgrade probably notices it, but whether it asks that question would still have to be checked. I do not want a test to rest on the guess.

I give that case a test of its own with two explicit deliveries. One is the present single chunk. The other sends "+OK Begin TLS\r" and then "\n+OK Logged in.\r\n", so the consent itself is split and the clear text arrives in the same piece as its end. In both, only CAPA and STLS may be written, and the single error line about more text stays as it is. USER and PASS remain scripted, so a login that went on in clear text would be answered and would show up in the written commands.

The tables for UTF8 and STLS change only the type of their reply fields, from a list of chunks to a string, because cutting is now the helper's job. The braced values in those tables initialise a string just as well, and an empty pair of braces gives the empty string that stands for silence. The UTF8 step is still scripted only where it is due, as the script answers in order.

What has to be pinned down, then, is that how a reply is cut has no influence on the login. A failure should also say which delivery caused it, so the helper and the secret test add its name to the trace. The opening comment of the file has to mention the split replies, since it describes how a login test runs. Nothing outside the tests changes, and each literal expectation that exists today is still checked.

@@ -2,8 +2,10 @@
  * Tests the POP3 login dialogue against a scripted FakeServer: CAPA parsing, the log lines made
  * from server replies, the SASL mechanisms, USER/PASS, UTF8 and STLS. Each login test scripts the
  * greeting and the commands it expects with their replies, then runs POP3::login through the login
- * helper. It compares the commands written and the error lines logged. Several cases check that no
- * secret reaches the log, and that nothing but CAPA and STLS goes out before TLS is up.
+ * helpers. It compares the commands written and the error lines logged. The replies arrive whole
+ * and also cut into pieces, as a network may deliver them; the login must go the same way. Several
+ * cases check that no secret reaches the log, and that nothing but CAPA and STLS goes out before
+ * TLS is up.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +85,55 @@
   Lines all;
 };
 
-// One log capture spans the whole login; the error lines and the write traces are filtered from it
-// by prefix. An empty mechanism selects USER/PASS, as login does for empty options.
-LoginRun login(const std::shared_ptr<FakeServer>& server, const char* mechanism,
-               int code = kProtocolPop3, const char* password = "tok3n") {
+// How a reply reaches the client: in one piece, cut between the CR and the LF of each line end (a
+// piece then holds the end of one line and the start of the next), or one byte at a time.
+enum class Delivery { kWhole, kInsideLineEnds, kByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kInsideLineEnds,
+                                    Delivery::kByteByByte};
+
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kWhole:
+      return "replies in one piece";
+    case Delivery::kInsideLineEnds:
+      return "replies cut between CR and LF";
+    case Delivery::kByteByByte:
+      return "replies byte by byte";
+  }
+  return "";
+}
+
+// The chunks that carry reply; an empty reply has none, so the server stays silent.
+Lines inPieces(const std::string& reply, Delivery delivery) {
+  if (reply.empty()) return {};
+  if (delivery == Delivery::kWhole) return {reply};
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < reply.size(); ++i) {
+    if (delivery == Delivery::kByteByByte || reply[i] == '\n') cuts.push_back(i);
+  }
+  return splitAt(reply, cuts);
+}
+
+// A command the server expects, and its reply; an empty reply leaves the command unanswered.
+struct Step {
+  std::string command;
+  std::string reply;
+};
+using Script = std::vector<Step>;
+
+// A server that greets and then plays the script, every reply cut as delivery says.
+std::shared_ptr<FakeServer> scripted(const Script& script, Delivery delivery) {
+  auto server = std::make_shared<FakeServer>();
+  server->send(inPieces("+OK ready\r\n", delivery));
+  for (const Step& step : script) server->expect(step.command, inPieces(step.reply, delivery));
+  return server;
+}
+
+// One login against a prepared server. One log capture spans the whole login; the error lines and
+// the write traces are filtered from it by prefix. An empty mechanism selects USER/PASS, as
+// POP3::login does for empty options.
+LoginRun loginOnce(const std::shared_ptr<FakeServer>& server, const char* mechanism,
+                   int code = kProtocolPop3, const char* password = "tok3n") {
   LogCapture log;
   server->endStream();
   Socket socket(std::make_unique<FakeTransport>(server), 5);
@@ -99,6 +146,21 @@
           log.linesStartingWith("Debugging: Wrote: "), log.lines()};
 }
 
+// Plays the script once per delivery. How the replies are cut must not show in the outcome, so
+// the runs with cut replies are held against the run with whole ones, which is returned.
+LoginRun login(const Script& script, const char* mechanism, int code = kProtocolPop3) {
+  const LoginRun whole = loginOnce(scripted(script, Delivery::kWhole), mechanism, code);
+  for (const Delivery delivery : {Delivery::kInsideLineEnds, Delivery::kByteByByte}) {
+    SCOPED_TRACE(nameOf(delivery));
+    const LoginRun cut = loginOnce(scripted(script, delivery), mechanism, code);
+    EXPECT_EQ(cut.result, whole.result);
+    EXPECT_EQ(cut.written, whole.written);
+    EXPECT_EQ(cut.errors, whole.errors);
+    EXPECT_EQ(cut.traces, whole.traces);
+  }
+  return whole;
+}
+
 TEST(SaslLoginTest, SendsEachMechanismsResponseAfterTheInvitationAndMasksIt) {
   struct Case {
     const char* mechanism;
@@ -114,13 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechanism);
-    auto server = std::make_shared<FakeServer>();
-    server->send({"+OK ready\r\n"});
-    server->expect("CAPA\r\n", {kCapaSasl});
-    // A "+ " continuation is the invitation after which the response is sent.
-    server->expect(std::string("AUTH ") + c.mechanism + "\r\n", {"+ \r\n"});
-    server->expect(c.response, {"+OK Logged in.\r\n"});
-    const LoginRun run = login(server, c.mechanism);
+    const Script script = {
+        {"CAPA\r\n", kCapaSasl},
+        // A "+ " continuation is the invitation after which the response is sent.
+        {std::string("AUTH ") + c.mechanism + "\r\n", "+ \r\n"},
+        {c.response, "+OK Logged in.\r\n"},
+    };
+    const LoginRun run = login(script, c.mechanism);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.written,
               (Lines{"CAPA\r\n", std::string("AUTH ") + c.mechanism + "\r\n", c.response}));
@@ -145,15 +207,15 @@
   for (const Case& c : {Case{"XOAUTH2", kXoauth2, "\r\n"},
                         Case{"OAUTHBEARER", kOauthBearer, "AQ==\r\n"}}) {
     SCOPED_TRACE(c.mechanism);
-    auto server = std::make_shared<FakeServer>();
-    server->send({"+OK ready\r\n"});
-    // A server without CAPA is simply asked.
-    server->expect("CAPA\r\n", {"-ERR no CAPA here\r\n"});
-    // A bare "+" with no space is taken as the invitation too.
-    server->expect(std::string("AUTH ") + c.mechanism + "\r\n", {"+\r\n"});
-    server->expect(c.response, {kBearerError});
-    server->expect(c.answer, {"-ERR [AUTH] Authentication failed.\r\n"});
-    const LoginRun run = login(server, c.mechanism);
+    const Script script = {
+        // A server without CAPA is simply asked.
+        {"CAPA\r\n", "-ERR no CAPA here\r\n"},
+        // A bare "+" with no space is taken as the invitation too.
+        {std::string("AUTH ") + c.mechanism + "\r\n", "+\r\n"},
+        {c.response, kBearerError},
+        {c.answer, "-ERR [AUTH] Authentication failed.\r\n"},
+    };
+    const LoginRun run = login(script, c.mechanism);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.written, (Lines{"CAPA\r\n", std::string("AUTH ") + c.mechanism + "\r\n",
                                   c.response, c.answer}));
@@ -178,8 +240,18 @@
   const std::string token = "ya29.tok-" + std::string(300, 'Q');
   const std::string refused = " (the user name, password or token was not accepted)";
   // The empty mechanism runs USER/PASS, where PASS carries the password and the refusal quotes it.
-  for (const std::string mechanism : {"XOAUTH2", "OAUTHBEARER", "PLAIN", ""}) {
-    SCOPED_TRACE(mechanism);
+  // Each runs with every delivery, as a secret that comes back in pieces must be hidden too.
+  struct Case {
+    std::string mechanism;
+    Delivery delivery;
+  };
+  std::vector<Case> cases;
+  for (const char* name : {"XOAUTH2", "OAUTHBEARER", "PLAIN", ""}) {
+    for (const Delivery delivery : kDeliveries) cases.push_back({name, delivery});
+  }
+  for (const Case& c : cases) {
+    const std::string& mechanism = c.mechanism;
+    SCOPED_TRACE(mechanism + ", " + nameOf(c.delivery));
     const bool sasl = !mechanism.empty();
     const Lines errors =
         sasl ? Lines{"pollensift: Error: Error occurred while sending AUTH " + mechanism +
@@ -189,14 +261,10 @@
                          refused}
              : Lines{"pollensift: Error: Error occurred while sending password to server.",
                      "pollensift: Error: The server replied: -ERR [AUTH] not *****" + refused};
-    auto server = std::make_shared<FakeServer>();
-    server->send({"+OK ready\r\n"});
-    server->expect("CAPA\r\n", {kCapaSasl});
-    if (sasl) {
-      server->expect("AUTH " + mechanism + "\r\n", {"+ \r\n"});
-    } else {
-      server->expect("USER jo\r\n", {"+OK\r\n"});
-    }
+    const Step before_secret = sasl ? Step{"AUTH " + mechanism + "\r\n", "+ \r\n"}
+                                    : Step{"USER jo\r\n", "+OK\r\n"};
+    const Script script = {{"CAPA\r\n", kCapaSasl}, before_secret};
+    const auto server = scripted(script, c.delivery);
     std::string response;  // what carried the secret, without its line end
     // The first unscripted command carries the secret, so its text without CRLF is kept. A SASL
     // run echoes it back as a challenge, and the client's answer to that gets an -ERR quoting both
@@ -204,12 +272,12 @@
     server->answerWith([&](const std::string& text) -> std::vector<std::string> {
       if (response.empty()) {
         response = text.substr(0, text.size() - 2);
-        if (sasl) return {"+ " + text};
-        return {"-ERR [AUTH] not " + token + "\r\n"};
+        if (sasl) return inPieces("+ " + text, c.delivery);
+        return inPieces("-ERR [AUTH] not " + token + "\r\n", c.delivery);
       }
-      return {"-ERR [AUTH] not " + response + " nor " + token + "\r\n"};
+      return inPieces("-ERR [AUTH] not " + response + " nor " + token + "\r\n", c.delivery);
     });
-    const LoginRun run = login(server, mechanism.c_str(), kProtocolPop3, token.c_str());
+    const LoginRun run = loginOnce(server, mechanism.c_str(), kProtocolPop3, token.c_str());
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.errors, errors);
     ASSERT_FALSE(response.empty());
@@ -259,11 +327,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = std::make_shared<FakeServer>();
-    server->send({"+OK ready\r\n"});
-    server->expect("CAPA\r\n", {c.capa});
-    server->expect("AUTH XOAUTH2\r\n", {c.auth_reply});
-    const LoginRun run = login(server, "XOAUTH2");
+    const Script script = {{"CAPA\r\n", c.capa}, {"AUTH XOAUTH2\r\n", c.auth_reply}};
+    const LoginRun run = login(script, "XOAUTH2");
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.written, c.written);
     EXPECT_EQ(run.errors, c.errors);
@@ -271,13 +336,13 @@
 }
 
 TEST(SaslLoginTest, AContinuationThatNeverEndsIsGivenUp) {
-  auto server = std::make_shared<FakeServer>();
-  server->send({"+OK ready\r\n"});
-  server->expect("CAPA\r\n", {kCapaSasl});
-  server->expect("AUTH XOAUTH2\r\n", {"+ \r\n"});
-  server->expect(kXoauth2, {"+ \r\n"});
-  server->expect("\r\n", {"+ \r\n"});
-  const LoginRun run = login(server, "XOAUTH2");
+  const Script script = {
+      {"CAPA\r\n", kCapaSasl},
+      {"AUTH XOAUTH2\r\n", "+ \r\n"},
+      {kXoauth2, "+ \r\n"},
+      {"\r\n", "+ \r\n"},
+  };
+  const LoginRun run = login(script, "XOAUTH2");
   EXPECT_FALSE(run.result);
   // The response gets a challenge, the empty answer gets another, and the client then sends "*",
   // the POP3 SASL cancel, instead of answering again.
@@ -290,7 +355,7 @@
 TEST(CapabilitiesLoginTest, UTF8IsSaidBeforeTheLoginWhenListed) {
   struct Case {
     const char* name;
-    std::vector<std::string> capa;
+    std::string capa;  // empty when CAPA gets no answer
     Lines written;
     bool result;
   };
@@ -305,18 +370,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = std::make_shared<FakeServer>();
-    server->send({"+OK ready\r\n"});
-    // An empty reply list leaves CAPA unanswered, so readCapabilities fails and nothing more is
+    // An empty reply leaves CAPA unanswered, so readCapabilities fails and nothing more is
     // written.
-    server->expect("CAPA\r\n", c.capa);
+    Script script = {{"CAPA\r\n", c.capa}};
     // The script answers in order, so UTF8 is scripted only where it is due.
     if (c.written.size() > 1 && c.written[1] == "UTF8\r\n") {
-      server->expect("UTF8\r\n", {"+OK UTF8 enabled\r\n"});
+      script.push_back({"UTF8\r\n", "+OK UTF8 enabled\r\n"});
     }
-    server->expect("USER jo\r\n", {"+OK\r\n"});
-    server->expect("PASS tok3n\r\n", {"+OK\r\n"});
-    const LoginRun run = login(server, "");
+    script.push_back({"USER jo\r\n", "+OK\r\n"});
+    script.push_back({"PASS tok3n\r\n", "+OK\r\n"});
+    const LoginRun run = login(script, "");
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.written, c.written);
   }
@@ -325,14 +388,13 @@
 TEST(StlsLoginTest, NothingButStlsGoesOutBeforeTlsIsUp) {
   struct Case {
     const char* name;
-    std::vector<std::string> capa;
-    std::vector<std::string> stls_reply;
+    std::string capa;
+    std::string stls_reply;  // empty when STLS is not reached or gets no answer
     Lines written;
     Lines errors;
   };
   // A missing STLS, whether unlisted or because CAPA was refused, stops the login after CAPA. A
-  // refused or unanswered STLS stops it after STLS. A "+OK" followed by more clear text before TLS
-  // starts is rejected.
+  // refused or unanswered STLS stops it after STLS.
   const Case cases[] = {
       {"no STLS in CAPA", {"+OK\r\nUSER\r\n.\r\n"}, {}, {"CAPA\r\n"},
        {"pollensift: Error: The server does not offer STLS, so the account is skipped: the "
@@ -348,26 +410,46 @@
       {"closed after STLS", {kCapaSasl}, {}, {"CAPA\r\n", "STLS\r\n"},
        {"pollensift: Error: The server closed the connection.",
         "pollensift: Error: Error occurred while sending STLS to server."}},
-      // Bytes behind the consent did not come through TLS; they must not be read as if.
-      {"clear text after the consent", {kCapaSasl}, {"+OK Begin TLS\r\n+OK Logged in.\r\n"},
-       {"CAPA\r\n", "STLS\r\n"},
-       {"pollensift: Error: The server sent more text after agreeing to start TLS."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = std::make_shared<FakeServer>();
-    server->send({"+OK ready\r\n"});
-    server->expect("CAPA\r\n", c.capa);
-    server->expect("STLS\r\n", c.stls_reply);
-    server->expect("USER jo\r\n", {"+OK\r\n"});
-    server->expect("PASS tok3n\r\n", {"+OK\r\n"});
     // USER and PASS are scripted in every case, so any of them that went out would show up in
     // written; none does.
-    const LoginRun run = login(server, "", kProtocolPop3Stls);
+    const Script script = {
+        {"CAPA\r\n", c.capa},
+        {"STLS\r\n", c.stls_reply},
+        {"USER jo\r\n", "+OK\r\n"},
+        {"PASS tok3n\r\n", "+OK\r\n"},
+    };
+    const LoginRun run = login(script, "", kProtocolPop3Stls);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.written, c.written);
     EXPECT_EQ(run.errors, c.errors);
   }
 }
 
+TEST(StlsLoginTest, ClearTextBehindTheConsentEndsTheLogin) {
+  // Bytes behind the consent did not come through TLS; they must not be read as if. They come in
+  // the piece that ends the consent, so they have arrived once the consent is read. The cuts are
+  // given here because a delivery byte by byte would part the two.
+  const std::vector<Lines> consents = {
+      Lines{"+OK Begin TLS\r\n+OK Logged in.\r\n"},
+      Lines{"+OK Begin TLS\r", "\n+OK Logged in.\r\n"},
+  };
+  for (const Lines& consent : consents) {
+    SCOPED_TRACE("pieces: " + std::to_string(consent.size()));
+    const Script script = {{"CAPA\r\n", kCapaSasl}};
+    const auto server = scripted(script, Delivery::kWhole);
+    server->expect("STLS\r\n", consent);
+    // Scripted so that a login that went on in clear text would show up in written.
+    server->expect("USER jo\r\n", {"+OK\r\n"});
+    server->expect("PASS tok3n\r\n", {"+OK\r\n"});
+    const LoginRun run = loginOnce(server, "", kProtocolPop3Stls);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.written, (Lines{"CAPA\r\n", "STLS\r\n"}));
+    EXPECT_EQ(run.errors,
+              (Lines{"pollensift: Error: The server sent more text after agreeing to start TLS."}));
+  }
+}
+
 }  // namespace
